The check in OpenHandle that works out a stream's cluster size is hard to read. Reading the size from the attribute header is interleaved with deciding whether the volume can use it, and the 64 KiB limit appears twice as a bare number. Separate the two questions and state the limit once under a name, so the rules can be reviewed safely. Handles must behave exactly as they do today.

This part of OpenHandle answers two questions in one run of early returns. The first is what cluster size the stream's header implies, which depends only on the attribute: it must be non-resident, start at cluster 0, and have an allocated size that divides evenly by its cluster count. The second is whether that size is usable here, which depends on the volume's sector size and its current cluster size. The returns all look alike, so a reader has to work out which question each one belongs to. The literal 65536 also stands in both halves, once in the bound on `last` and once in the bound on `implied`, with nothing tying the two together.

I move the first question into a file-local function, `ImpliedClusterSize`, which takes the attribute and returns a byte count, or 0 when the header does not give one. OpenHandle keeps the null check and the comparison with the volume. The limit becomes `kMaxClusterBytes`, used in both bounds. I considered only naming the number and rewording the comments, but the two questions would still be interleaved. A class member would need a declaration in the header, which is too much for a calculation that uses no state of the entry.

The point that needs care is the 0 result. Zero passes the power-of-two test, because `implied & (implied - 1)` is 0 for it, so that test alone would let it through. The lower bound is what refuses it: one shifted left by the sector shift is at least 1, so 0 is always below it. A genuine result cannot be confused with 0, because a positive allocated size that divides evenly by the cluster count gives at least 1. I say this in the comment above the check, since the refusal now depends on it.

Some values show that the outcomes match. With a last cluster of 24 and 102400 allocated bytes, the present lines compute 4096; the function returns the same 4096, and on a volume with 512-byte sectors and another cluster size the code goes on to compute shift 12. With 102401 allocated bytes the remainder is 1: today the handle is returned at once, and afterwards the function gives 0 and the lower bound returns the same handle. With a last cluster of 9 and 30720 bytes both give 3072, which is refused because it is not a power of two.

No caller has to change, since the signature and the results of OpenHandle stay as they are. The function is private to this source file, so tests should go through OpenHandle and look at the handle's cluster shift. The cases worth pinning down are an implied size that differs from the volume's, one equal to it, a remainder, a size that is no power of two, and a piece whose first VCN is not 0. Only the first of these should reach the code that follows the check.

@@ -11,6 +11,25 @@
 #include "kernel/volumes/CKFile.h"
 
 #include <vector>
+
+// The largest cluster a stream's header may imply: 64 KiB.
+static constexpr int64_t kMaxClusterBytes = 65536;
+
+// The cluster size in bytes that the attribute's own header implies; 0 when it tells none.
+static int64_t ImpliedClusterSize(const sFAttribute& a)
+{
+    // Only the piece that starts at cluster 0 carries the sizes of the whole stream, so a later
+    // piece cannot tell the cluster size.
+    if (a.IsResident() || a.FirstVcn() != 0)
+        return 0;
+    const int64_t last = static_cast<int64_t>(le::Load64(a.header + ntfs::kAttrLastVcn));
+    const int64_t allocated = static_cast<int64_t>(le::Load64(a.header + ntfs::kAttrAllocatedSize));
+    // Cluster numbers start at 0, so a last one of 24 means 25 clusters; 102400 allocated bytes
+    // then imply 4096 each. A remainder means the two fields do not fit together.
+    if (last < 0 || last >= INT64_MAX / kMaxClusterBytes || allocated <= 0 || allocated % (last + 1) != 0)
+        return 0;
+    return allocated / (last + 1);
+}
 
 CKScanEntryNTFS::CKScanEntryNTFS(CKDrive* drive, CKEntry* parent, int64_t record, int64_t diskPosition)
     : CKEntryNTFS(drive, parent, record), m_diskPosition(diskPosition)
@@ -33,22 +52,14 @@
     // over its clusters.
     cfcb record(drive);
     const sFAttribute* a = LoadRecord(record) == 0 ? record.GetDataStream(static_cast<uint32_t>(stream)) : nullptr;
-    // Only the piece that starts at cluster 0 carries the sizes of the whole stream, so a later
-    // piece cannot tell the cluster size.
-    if (a == nullptr || a->IsResident() || a->FirstVcn() != 0)
+    if (a == nullptr)
         return handle;
-    const int64_t last = static_cast<int64_t>(le::Load64(a->header + ntfs::kAttrLastVcn));
-    const int64_t allocated = static_cast<int64_t>(le::Load64(a->header + ntfs::kAttrAllocatedSize));
-    // Cluster numbers start at 0, so a last one of 24 means 25 clusters; 102400 allocated bytes
-    // then imply 4096 each. A remainder means the two fields do not fit together, and the handle
-    // stays as it is.
-    if (last < 0 || last >= INT64_MAX / 65536 || allocated <= 0 || allocated % (last + 1) != 0)
-        return handle;
-    const int64_t implied = allocated / (last + 1);
-    // Accepts only a power of two from the sector size up to 64 KiB: 3072 is refused. A size equal
-    // to the volume's needs no change.
-    if (implied < (int64_t(1) << drive->GetSectorShift()) || implied > 65536 || (implied & (implied - 1)) != 0 ||
-        implied == static_cast<int64_t>(drive->GetClusterSize()))
+    const int64_t implied = ImpliedClusterSize(*a);
+    // Accepts only a power of two from the sector size up to 64 KiB: 3072 is refused, and the lower
+    // bound also refuses the 0 of a header that tells no size. A size equal to the volume's needs
+    // no change.
+    if (implied < (int64_t(1) << drive->GetSectorShift()) || implied > kMaxClusterBytes ||
+        (implied & (implied - 1)) != 0 || implied == static_cast<int64_t>(drive->GetClusterSize()))
         return handle;
     const uint8_t shift = static_cast<uint8_t>(GetHighestSetBit(static_cast<uint32_t>(implied)));
     // Runs held in this one record are decoded again within the clusters
